The view worker tests check the text of a document only as written on one thread, although SerialiseDocument also takes a thread count. Nothing checks SerialiseProlog either, whose output is meant to give the saved file once the root's text and a line end follow it. A mistake in either would damage cache files without a test failing. Please cover both: threaded output must equal single-threaded output for small documents and for a large uneven one, the document must be unchanged afterwards, and the prolog must be refused when something follows the root.

DocumentTextMatchesTheDocumentsOwnSave loads each case, saves it with SaveToFile without indenting, and compares the saved bytes with what SerialiseDocument returns. Its calls pass the document and the withFile flag and leave the third parameter, threads, at its default of 1. The header documents a different way of working above 1: the root's subtrees are then written on that many threads. The present checks therefore say nothing about that mode.

The same gap exists for SerialiseProlog. Its contract is that it returns what SaveToFile writes in front of the root when the root is the document's last node, and false when the file has to be written whole. The file is then the prolog, the root's text and a line end. The existing case table already holds the shapes that matter here, including one with a comment after the root, but the loop never asks for the prolog.

I want to extend this loop instead of writing a separate prolog test. It already has the saved file, the root's text and the document side by side, so the new checks can be compared with values that the loop has just verified against the document's own save. A second table would repeat the same XML and could drift away from the first.

The table needs to know which answer to expect from SerialiseProlog. I add a rootLast member to Case with a default of true, so the rows that end with their root stay as they are. Only a row with something after the root has to say false. Deriving the expectation from the DOM inside the loop would also work, but it would repeat the rule under test, whereas a value in the row states the answer independently.

Take the row `<r><x/></r><!-- trailing -->`. Under the present lines it shows that text.File equals the saved file and that text.Root equals the root's own XML, but nothing about the prolog. With the new lines, SerialiseProlog must also return false for it, because the comment comes after the root. I check the prolog's content only when rootLast is true, since the header promises nothing about the output argument when the function refuses.

Two more rows sharpen the boundary. `<!-- one --><!-- two --><r/>` has two top-level nodes before the root, so the prolog must hold the declaration and both comments, each on its own line, and prolog plus `<r/>` plus a newline must equal the file. `<!-- leading --><r><x/></r><?end?>` has a node on each side of the root and must be refused. The second row guards against code that accepts a document merely because it finds something to write before the root.

For the thread count, the loop also serialises each case with 3 threads and compares both File and Root with the single-threaded result. I place this before the existing check that the document is as it was. According to the header, the tree is changed for a moment while the work is shared out, so the existing comparison of doc.Xml(false) with the saved file now also shows that the tree has been put back.

These cases are tiny, though, and the header speaks of the larger subtrees being written on threads. Small documents may well never be divided at all. I do not know the size at which sharing begins, so the test should not depend on a particular threshold. A helper, GrowingModules, builds a document whose module number m holds m times 40 leaves. With 12 modules, m0 is empty, m11 has 440 leaves and the total is 2640. The leaves carry a prefixed attribute, escaped characters and a non-ASCII letter, and a comment follows each module. Lost order, a lost namespace prefix or different escaping would therefore show up in the bytes.

The large document gets its own test, since it has nothing to do with prolog shapes. It takes the single-threaded result as reference, first checks that its File equals doc.Xml(false), and then repeats the work with 2, 3 and 16 threads. The value 16 is above the 12 modules, so it also covers having more threads than children of that kind. Each round asks once with the file and once without it, because the root's text has to be right in both, while File must stay empty in the second. Afterwards the document must give the same XML and still have 12 child elements. I compare the large texts through EXPECT_TRUE on an equality, because a failing EXPECT_EQ would print the start of both of them byte by byte.

The last edge case is a document without a root. The present line expects an empty Root from the single-threaded call, and I add the same expectation for 3 threads, where there are no subtrees to share out. I leave SerialiseProlog out of that case, because its contract speaks of a root element and does not say what a document without one gives. Only tests change here, so callers of the serialiser are unaffected, and the existing checks all keep their present form.

@@ -28,6 +28,22 @@
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
+// A document whose modules grow from an empty one to a large one, a comment
+// after each: its subtrees are worth sharing out, and unevenly.
+QByteArray GrowingModules(int modules)
+{
+    QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- first -->\n<r xmlns:x=\"urn:x\">";
+    for (int m = 0; m < modules; ++m) {
+        const QByteArray tag = "m" + QByteArray::number(m);
+        xml += "<" + tag + ">";
+        for (int leaf = 0; leaf < m * 40; ++leaf)
+            xml += "<leaf x:n=\"" + QByteArray::number(leaf) + "\"><title>\xc3\xa9 &lt;&amp;&gt; t</title></leaf>";
+        xml += "</" + tag + "><!-- c -->";
+    }
+    xml += "</r>";
+    return xml;
+}
+
 } // namespace
 
 // The file text built from the root's text must be what the document's own
@@ -38,6 +54,7 @@
     {
         const char* name;
         const char* xml;
+        bool rootLast = true; // no top-level node follows the root
     };
     const Case cases[] = {
         {"plain", "<root a=\"1\"><leaf ID=\"x\">t</leaf></root>"},
@@ -49,7 +66,9 @@
         {"internal subset", "<!DOCTYPE r [<!ELEMENT r ANY>]><r><x/></r>"},
         {"standalone and a processing instruction first",
          "<?xml version=\"1.0\" standalone=\"yes\"?><?style href=\"s.xsl\"?><r>\xc3\xa9t\xc3\xa9 &lt;x&gt;</r>"},
-        {"comment after the root", "<r><x/></r><!-- trailing -->"},
+        {"comment after the root", "<r><x/></r><!-- trailing -->", false},
+        {"comments before the root", "<!-- one --><!-- two --><r/>"},
+        {"nodes on both sides of the root", "<!-- leading --><r><x/></r><?end?>", false},
         {"version 1.1", "<?xml version=\"1.1\"?><r/>"},
     };
     QTemporaryDir dir;
@@ -63,12 +82,46 @@
         const TDocumentText text = SerialiseDocument(doc, true);
         EXPECT_EQ(text.File, ReadAll(saved));
         EXPECT_EQ(text.Root, doc.DocumentElement().Xml().toUtf8());
+        // The prolog, the root's text and a line end are the file.
+        QByteArray prolog;
+        EXPECT_EQ(SerialiseProlog(doc, prolog), c.rootLast);
+        if (c.rootLast) {
+            EXPECT_EQ(QByteArray(prolog + text.Root + "\n"), text.File);
+        }
+        const TDocumentText threaded = SerialiseDocument(doc, true, 3);
+        EXPECT_EQ(threaded.File, text.File);
+        EXPECT_EQ(threaded.Root, text.Root);
         // The document is as it was.
         EXPECT_EQ(doc.Xml(false).toUtf8(), ReadAll(saved));
         EXPECT_TRUE(SerialiseDocument(doc, false).File.isEmpty());
     }
     TXmlDocument empty;
     EXPECT_TRUE(SerialiseDocument(empty, true).Root.isEmpty());
+    EXPECT_TRUE(SerialiseDocument(empty, true, 3).Root.isEmpty());
+}
+
+// A large document written on several threads gives the bytes one thread
+// gives, and its tree is whole again afterwards.
+TEST(ViewWorkers, DocumentTextOnThreadsMatchesOneThread)
+{
+    TXmlDocument doc;
+    ASSERT_TRUE(doc.LoadFromBytes(GrowingModules(12), QStringLiteral("big.xml")));
+    const QByteArray whole = doc.Xml(false).toUtf8();
+    const TDocumentText one = SerialiseDocument(doc, true);
+    ASSERT_TRUE(one.Root.contains("<m11>"));
+    // Compared without printing the texts: they are long.
+    EXPECT_TRUE(one.File == whole);
+    for (const int threads : {2, 3, 16}) {
+        SCOPED_TRACE(threads);
+        const TDocumentText text = SerialiseDocument(doc, true, threads);
+        EXPECT_TRUE(text.File == one.File);
+        EXPECT_TRUE(text.Root == one.Root);
+        const TDocumentText rootOnly = SerialiseDocument(doc, false, threads);
+        EXPECT_TRUE(rootOnly.Root == one.Root);
+        EXPECT_TRUE(rootOnly.File.isEmpty());
+        EXPECT_TRUE(doc.Xml(false).toUtf8() == whole);
+        EXPECT_EQ(doc.DocumentElement().ChildElements().size(), 12);
+    }
 }
 
 // The files come back in list order whatever the threads do, read as the
